When a load fails with an exception that the parser has not listed itself, ErrorList gets a single line with only the outermost exception's text. If that exception was raised from another one with std::throw_with_nested, as an entity handler may do, the underlying reason is lost unless RaiseErrors is set. Please have ErrorList also give the underlying reasons, outermost first, each on its own line in the usual error-line form and beginning its text with "Caused by: ". The existing first line, failures the parser lists itself and the exception raised again must stay as they are. A very long chain may be cut short.

LoadSource has one catch-all handler for failed loads. It copies the parser's error lines into errorList_, and if that leaves the list empty, it adds the result of FailureLine. FailureLine rethrows the exception being handled, takes its text through XpFailureText when it is a std::exception, and formats one line with line and column 0. Nothing there checks whether the exception carries another one inside it, so only the outermost message survives.

This matters because code supplied by the caller runs during a load. A handler set with SetOnResolveEntity, or an entity resolver, may catch a low-level error and raise a clearer one from it with std::throw_with_nested. According to the parser's contract, exceptions other than its own parse and decoding errors pass through unlisted, so these are the ones that reach FailureLine. With RaiseErrors off, which is the default, LoadSource just answers false, and ErrorList is the only account of the failure that the caller gets.

Take a handler that throws a std::runtime_error "cannot locate chapter" nested around another one, "catalog is unreadable", and assume that XpFailureText gives the what() text for such types, as it probably does. Today errorList_ ends up with one line whose error text is "cannot locate chapter". With the new code that line comes first, built by the same XpErrorLine call with the same arguments, and a second line follows with the text "Caused by: catalog is unreadable". A plain std::runtime_error with nothing nested in it still gives exactly one line.

I prefer separate lines to a longer first line. Code that displays or compares the first line keeps getting the same string, and each further line has the same shape as every other error line, because it also goes through XpErrorLine with the source name and zero positions. The "Caused by: " prefix is needed because otherwise two lines for the same source would read like two independent errors, whereas the second explains the first.

To follow a chain I need to examine an exception that is not the one currently being handled, so the bare throw in FailureLine is not enough. DescribeFailure therefore takes a std::exception_ptr, rethrows it locally and returns both its text and its cause. ListFailure starts with std::current_exception() and then works through the causes in a loop. A recursive function built on std::rethrow_if_nested would also work, but it would stack one handler inside another for each level, and the limit and the comparison with the previous text would have to be passed down as parameters.

The cause is found in two ways. For a std::exception, a dynamic_cast to std::nested_exception succeeds when the object was thrown with std::throw_with_nested, since that type derives from both. A class that is not a std::exception can be thrown the same way, so a second catch clause for std::nested_exception picks up its cause even though it has no text. Anything else reaches the final catch clause and yields empty text and no cause. A first line is added in that case too, with empty text as today, so a failed load still never goes without a line. A std::nested_exception created while nothing was being handled holds a null pointer, and the loop condition ends the chain there.

Not every cause deserves a line. One without text would leave a bare "Caused by: ", and one whose text equals the last text listed would only repeat it, which happens when a wrapper reuses the inner message. Both are skipped, but the loop still goes on to their own causes, because a useful message may lie further down. I also stop after following eight causes, set by kMaxFailureCauses. Code that wraps its error at every level of a recursion could otherwise fill the list, and the outermost causes are the ones closest to what the load was doing.

I leave alone the case where the parser has already listed a line. Those lines are the parser's own account, with real positions where it has them, and the class documentation describes ErrorList as holding them. The condition on errorList_.Count() therefore stays, and causes are listed only when the model itself has to write the first line. CheckSource ends by calling LoadSource, so it gains the same behaviour without any change of its own.

The exception that leaves LoadSource with RaiseErrors set is unaffected. The local rethrows inside DescribeFailure are all caught before it returns, so the later throw in the handler still refers to the original exception. DiscardPartialTree still runs after the listing and before that throw. The only new dependency is the standard exception header, which I include directly because the file now names std::exception_ptr and std::nested_exception.

A test should set an entity handler that throws a nested pair, load a document that refers to an external entity, and expect two lines in order, the second containing "Caused by: " and the inner text. It should also pin down a single line for an exception without a cause, no extra line for a cause that repeats the outer text, and the cut-off for a chain deeper than eight. One more case with RaiseErrors set should check that the outer exception still arrives with its nested one intact.

@@ -1,11 +1,24 @@
 // TXpObjModel: construction, loading a source and validating what was loaded.
 #include "xml/objmodel/XpObjModel.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/CodePage.h"
 
 namespace xp {
 
 namespace {
+
+/// How many causes of one failure are followed, from the outermost on; code that wraps its
+/// error at every level of a recursion could fill the error list otherwise.
+constexpr int kMaxFailureCauses = 8;
+
+/// What one exception says, and the exception it was raised from (null when there is none).
+struct FailureFacts {
+  std::string text;
+  std::exception_ptr cause;
+};
 
 void MakeNameList(rt::TStringList& names) {
   names.SetSorted(true);
@@ -17,16 +30,36 @@
   for (int i = 0; i < from.Count(); ++i) to.Add(from[i]);
 }
 
-/// The error line of the exception being handled, which came from no place in the input.
-std::string FailureLine(const std::string& sourceName) {
-  std::string text;
+/// The facts of `exception`, which is not null.
+FailureFacts DescribeFailure(std::exception_ptr exception) {
+  FailureFacts facts;
   try {
-    throw;
+    std::rethrow_exception(exception);
   } catch (const std::exception& failure) {
-    text = XpFailureText(failure);
+    facts.text = XpFailureText(failure);
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
+      facts.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& failure) {  // no text of its own, but a cause
+    facts.cause = failure.nested_ptr();
   } catch (...) {  // nothing to say about it but where it happened
   }
-  return XpErrorLine(sourceName, 0, 0, text);
+  return facts;
+}
+
+/// Lists the exception being handled, which came from no place in the input: one line for
+/// itself, then one for each exception it was raised from, outermost first. A cause without
+/// text, or one that only repeats the text listed before it, gets no line.
+void ListFailure(const std::string& sourceName, rt::TStringList& errors) {
+  FailureFacts facts = DescribeFailure(std::current_exception());
+  errors.Add(XpErrorLine(sourceName, 0, 0, facts.text));
+  std::string listed = facts.text;
+  for (int i = 0; i < kMaxFailureCauses && facts.cause != nullptr; ++i) {
+    facts = DescribeFailure(facts.cause);
+    if (facts.text.empty() || facts.text == listed) continue;
+    errors.Add(XpErrorLine(sourceName, 0, 0, "Caused by: " + facts.text));
+    listed = facts.text;
+  }
 }
 
 }  // namespace
@@ -57,10 +90,11 @@
     document_->SetLocation(platform::SystemToWide(parser_->DocLocation()));
     return loaded;
   } catch (...) {
-    // The parser lists every failure of a parse; one before the parse began is listed here,
-    // so that no failed load goes without a line.
+    // The parser lists its own errors. Any other failure, from before the parse began or from
+    // a handler called during it, is listed here with its causes, so that no failed load goes
+    // without a line.
     CopyLines(parser_->ErrorLines(), errorList_);
-    if (errorList_.Count() == 0) errorList_.Add(FailureLine(sourceName));
+    if (errorList_.Count() == 0) ListFailure(sourceName, errorList_);
     DiscardPartialTree();
     if (raiseErrors_) throw;
     return false;
